The input tests never hold anything on a game controller, although `PollInput` accepts a pad mapping and `AddPadInput` is public. A wrong face button, a flipped stick axis or a device read twice would go unnoticed. Please cover controller input: the default mapping's directions and buttons, a custom mapping, several pads joined with the keys, and a pad that has gone. Also cover a device that is both a pad and a raw joystick, with the fixed mapping and with a stored configuration. The existing keyboard and joystick checks must stay as they are.

The tests here feed `PollInput` from two sources, keys set through `SetKeyDown` and raw joysticks set through `SetJoysticks`. The calls in the fixed-mapping loop, the retry test and the configured test all pass three arguments, so the `pads` parameter keeps its null default. The controller half of the function therefore goes unchecked. The same holds for `AddPadInput`, and for the mapping that `sInputSystem` carries in `pads`.

That half has rules of its own, which `input.h` states plainly. A, B, X and Y give buttons 1 to 4, and the shoulders give 5 and 6. Directions come from the left stick and the d-pad. A device that is both a pad and a raw joystick is read once. The game's frame loop probably passes `sInputSystem::pads` every frame, so a slip in any of these rules would reach players without failing a test.

I want to drive this through the headless platform, because it already offers `SetPads` next to `SetJoysticks`. The alternative is to call `AddPadInput` directly with a hand-filled `cInput` everywhere. That would miss the decision about which device is read raw, which belongs to `PollInput`. So most checks poll, and only the `skipJoysticks` mask is checked by a direct call.

A small helper in the anonymous namespace keeps the cases readable. `Pad` already builds a `JoystickState`, so the new one needs a clearly different name, and I call it `Controller`. It sets the `connected` flag, turns a list of `ePadButton` values into the bit mask, and takes the stick position and the raw joystick index. The index defaults to -1, which `sPadState` documents as not known.

The default mapping suits a table in the same style as the fixed-mapping one. Each face button gets its own row, because a swap of B and X can only be caught one button at a time. The two shoulders share a row that expects 0x30. The header says the shoulders give 5 and 6 but does not spell out which is which, and I would rather not pin down a detail that is only implied.

For directions, the table uses the d-pad, the stick, and one row that mixes them. With the stick at -32768 horizontally and `kPadDPadDown` held, the word should be `kDirLeft | kDirDown` and the direction number 7. The stick rows use full deflection only. The header gives no dead zone for pads, so a test near some threshold would be guessing at a number. The vertical sign still matters: down is positive, so -32768 on the vertical axis must give up.

Joining sources needs its own test. With the left arrow and X held on the keyboard, A on one pad, and d-pad up plus Y on a second, the buttons should be 0xB and the directions `kDirLeft | kDirUp`, which is number 1. Under a three-argument call the same devices would give only the keyboard's part, 0x2 and `kDirLeft`. I avoid opposite directions from a key and a pad, because the header does not say how they resolve.

The gone pad follows in the same test. The second pad becomes a default `sPadState`, which is also what `ReadPad` returns for an index that does not exist. The next poll should keep the arrow, X and the first pad's A, giving 0x3 and number 4. Reusing the same `cInput` is deliberate, since it also shows that the second pad's bits do not linger from the previous frame.

The read-once rule is the most interesting one. Suppose raw joystick 0 holds its eighth button and the pad that is the same device holds A. A real device would not disagree with itself like this, but the disagreement tells the two paths apart. A poll without a mapping gives 0x80, while a poll with one should give 0x1. A result of 0x81 would mean the device was read twice.

The opposite mistake is to stop reading raw joysticks as soon as any pad exists. To catch it, the pad then becomes joystick 1 while joystick 0 stays an ordinary one, and the expected word is 0x81. That state also serves the direct `AddPadInput` calls: a mask naming joystick 1 must leave a preset 0x2 alone, and a mask naming joystick 0 must let A through, which makes it 0x3.

A custom mapping deserves one check, because the default table alone would also pass if the argument were ignored. With only `kPadStart` assigned to button 8, holding Start and A should give 0x80 and nothing for A.

Three existing tests are the natural home for the remaining interactions. In the fixed-mapping loop, each case is polled again with a mapping but no pad plugged in, and the direction and button bits must match the same expectations. In the retry test, a pad must answer while the failed joystick's `m_nJoyRetry` is still 120. I release the right arrow first so that only the pad can supply the direction.

The configured test already ends with J, L and Space held and joystick 0's button 3 giving down, so its last word is `kDirLeft | kDirDown` with buttons 0x2. I add a pad that is joystick 0 holding A and d-pad up, and a pad that is joystick 3 holding X. The configuration names joystick 0, so that pad must contribute nothing. Joystick 3 is neither assigned nor within the count of 2, so its X should be added, which makes the buttons 0x6 and leaves the directions unchanged.

Finally, `InitInput` should leave the system with the default pad mapping, so the start-up test compares all eight masks with `DefaultPadMapping` and checks that button 1 includes A. No existing expectation changes, and the helper uses only headers that are already included, directly or through `test_support.h`. The expectations rest on what `input.h` and `platform.h` promise, so a failure would point either at the code or at a comment that has become untrue.

@@ -19,6 +19,18 @@
   s.axes = {x, y};
   s.buttons.assign(12, false);
   for (int b : held) s.buttons[static_cast<size_t>(b)] = true;
+  return s;
+}
+
+// A connected game controller with `held` down and the left stick at (x, y); `joystick`
+// is the same device's index among the raw joysticks.
+sPadState Controller(std::vector<ePadButton> held, int x = 0, int y = 0, int joystick = -1) {
+  sPadState s;
+  s.connected = true;
+  for (ePadButton b : held) s.buttons |= 1u << b;
+  s.leftX = x;
+  s.leftY = y;
+  s.joystick = joystick;
   return s;
 }
 
@@ -210,6 +222,12 @@
     EXPECT_EQ(in.m_nDirBits, c.dir) << c.name;
     EXPECT_EQ(in.m_nButtonBits, c.buttons) << c.name;
     EXPECT_EQ(in.m_nDirNum, c.num) << c.name;
+    // A controller mapping without a controller plugged in leaves the word alone.
+    const sPadMapping pads = DefaultPadMapping();
+    cInput mapped;
+    PollInput(mapped, fixed, p, &pads);
+    EXPECT_EQ(mapped.m_nDirBits, c.dir) << c.name;
+    EXPECT_EQ(mapped.m_nButtonBits, c.buttons) << c.name;
   }
   // The same word as a replay supplies it: left wins over right.
   EXPECT_EQ(DirNumFromBits(kDirLeft | kDirRight), 4);
@@ -236,6 +254,18 @@
   }
   EXPECT_EQ(firstLeft, 121);
   EXPECT_EQ(in.m_nJoyConnected, 1);
+
+  // A controller answers at once, also while the failed joystick waits.
+  p.SetKeyDown(vk::Right, false);
+  p.SetJoysticks({});
+  cInput waiting;
+  PollInput(waiting, fixed, p);
+  ASSERT_EQ(waiting.m_nJoyRetry, 120);
+  const sPadMapping pads = DefaultPadMapping();
+  p.SetPads({Controller({kPadDPadUp, kPadA})});
+  PollInput(waiting, fixed, p, &pads);
+  EXPECT_EQ(waiting.m_nDirBits, kDirUp);
+  EXPECT_EQ(waiting.m_nButtonBits, 0x1);
 }
 
 TEST(PollInput, ConfiguredMappingBindsEachInputToOneSource) {
@@ -270,6 +300,15 @@
   PollInput(in2, c, p);
   EXPECT_EQ(in2.m_nDirBits, kDirLeft | kDirDown);
   EXPECT_EQ(in2.m_nButtonBits, 0x2);
+
+  // A controller that is joystick 0 is read raw only, as the configuration names it;
+  // one the configuration does not name adds its X as button 3.
+  const sPadMapping pads = DefaultPadMapping();
+  p.SetPads({Controller({kPadA, kPadDPadUp}, 0, 0, 0), Controller({kPadX}, 0, 0, 3)});
+  cInput in3;
+  PollInput(in3, c, p, &pads);
+  EXPECT_EQ(in3.m_nDirBits, kDirLeft | kDirDown);
+  EXPECT_EQ(in3.m_nButtonBits, 0x6);
 }
 
 TEST(PollInput, AnAbsentSecondJoystickDoesNotSilenceTheFirst) {
@@ -285,6 +324,94 @@
     PollInput(in, c, p);
     EXPECT_EQ(in.m_nButtonBits, 0x1) << f;
   }
+}
+
+TEST(PadInput, DefaultMappingGivesDirectionsAndButtons) {
+  HeadlessEnv env;
+  cHeadlessPlatform& p = env.platform();
+  const KEYCONFIGDATA fixed = DefaultKeyConfig();
+  const sPadMapping pads = DefaultPadMapping();
+  struct Case {
+    const char* name;
+    sPadState pad;
+    uint16_t dir, buttons;
+    int num;
+  } cases[] = {
+      {"A", Controller({kPadA}), 0, 0x1, 5},
+      {"B", Controller({kPadB}), 0, 0x2, 5},
+      {"X", Controller({kPadX}), 0, 0x4, 5},
+      {"Y", Controller({kPadY}), 0, 0x8, 5},
+      {"both shoulders", Controller({kPadLeftShoulder, kPadRightShoulder}), 0, 0x30, 5},
+      {"d-pad up-left", Controller({kPadDPadUp, kPadDPadLeft}), kDirUp | kDirLeft, 0, 1},
+      {"d-pad down-right", Controller({kPadDPadDown, kPadDPadRight}), kDirDown | kDirRight, 0, 9},
+      {"stick down-left", Controller({}, -32768, 32767), kDirDown | kDirLeft, 0, 7},
+      {"stick up-right", Controller({}, 32767, -32768), kDirUp | kDirRight, 0, 3},
+      {"stick left with d-pad down", Controller({kPadDPadDown}, -32768, 0), kDirDown | kDirLeft, 0, 7},
+  };
+  for (const Case& c : cases) {
+    p.SetPads({c.pad});
+    cInput in;
+    PollInput(in, fixed, p, &pads);
+    EXPECT_EQ(in.m_nDirBits, c.dir) << c.name;
+    EXPECT_EQ(in.m_nButtonBits, c.buttons) << c.name;
+    EXPECT_EQ(in.m_nDirNum, c.num) << c.name;
+  }
+
+  // Another mapping replaces the default one: Start is button 8, A nothing.
+  sPadMapping custom;
+  custom.buttons[7] = 1u << kPadStart;
+  p.SetPads({Controller({kPadStart, kPadA})});
+  cInput in;
+  PollInput(in, fixed, p, &custom);
+  EXPECT_EQ(in.m_nButtonBits, 0x80);
+}
+
+TEST(PadInput, EveryPadAddsToTheKeysAndAGonePadAddsNothing) {
+  HeadlessEnv env;
+  cHeadlessPlatform& p = env.platform();
+  const KEYCONFIGDATA fixed = DefaultKeyConfig();
+  const sPadMapping pads = DefaultPadMapping();
+  p.SetKeyDown(vk::Left, true);
+  p.SetKeyDown('X', true);
+  p.SetPads({Controller({kPadA}), Controller({kPadDPadUp, kPadY})});
+  cInput in;
+  PollInput(in, fixed, p, &pads);
+  EXPECT_EQ(in.m_nDirBits, kDirLeft | kDirUp);
+  EXPECT_EQ(in.m_nDirNum, 1);
+  EXPECT_EQ(in.m_nButtonBits, 0xB);
+  p.SetPads({Controller({kPadA}), sPadState{}});  // the second one is pulled out
+  PollInput(in, fixed, p, &pads);
+  EXPECT_EQ(in.m_nDirBits, kDirLeft);
+  EXPECT_EQ(in.m_nDirNum, 4);
+  EXPECT_EQ(in.m_nButtonBits, 0x3);
+}
+
+TEST(PadInput, APadIsNotReadAgainAsARawJoystick) {
+  HeadlessEnv env;
+  cHeadlessPlatform& p = env.platform();
+  const KEYCONFIGDATA fixed = DefaultKeyConfig();
+  const sPadMapping pads = DefaultPadMapping();
+  // One device seen twice; the two views differ here to tell which one was read.
+  p.SetJoysticks({Pad(0, 0, {7})});
+  p.SetPads({Controller({kPadA}, 0, 0, 0)});
+  cInput raw, once, both;
+  PollInput(raw, fixed, p);
+  EXPECT_EQ(raw.m_nButtonBits, 0x80);
+  PollInput(once, fixed, p, &pads);
+  EXPECT_EQ(once.m_nButtonBits, 0x1);
+  // The pad is joystick 1: joystick 0 is another device and still read.
+  p.SetJoysticks({Pad(0, 0, {7}), Pad(0, 0)});
+  p.SetPads({Controller({kPadA}, 0, 0, 1)});
+  PollInput(both, fixed, p, &pads);
+  EXPECT_EQ(both.m_nButtonBits, 0x81);
+
+  // The skip mask leaves out the pad whose joystick it names, and no other.
+  cInput direct;
+  direct.m_nButtonBits = 0x2;
+  AddPadInput(direct, pads, p, 1u << 1);
+  EXPECT_EQ(direct.m_nButtonBits, 0x2);
+  AddPadInput(direct, pads, p, 1u << 0);
+  EXPECT_EQ(direct.m_nButtonBits, 0x3);
 }
 
 TEST(KeyConfig, MissingShortDamagedAndLongFiles) {
@@ -336,6 +463,10 @@
   EXPECT_EQ(sys.players[0].m_nRepeatDelay, 18);
   EXPECT_EQ(sys.players[0].m_nRepeatInterval, 6);
   EXPECT_EQ(sys.players[0].m_JoyButtonMask[7], 0x80);
+  // Controllers start with the default mapping, A on button 1.
+  const sPadMapping pads = DefaultPadMapping();
+  for (int j = 0; j < 8; ++j) EXPECT_EQ(sys.pads.buttons[j], pads.buttons[j]) << j;
+  EXPECT_NE(sys.pads.buttons[0] & (1u << kPadA), 0u);
 }
 
 TEST(MenuCursor, GridWrapsAndListScrollsWithoutWrap) {
